Exported observing lists name a star only as our own list does, for example "alf Lyr". The format itself writes Greek letters as "$a", which our import already understands. The program that opens the list finds objects by name alone, so a star under our abbreviation may not be found.

When an exported name is a Greek abbreviation, with or without a one- or two-digit index, followed by a three-letter constellation, the object should also carry the format's own spelling. The present name must stay, other names must go out as today, and reading the exported list back must still give the star one name.

The two directions of this format do not match today. On reading, greek_name turns "$a Lyr" into "alf Lyr", because that is the abbreviation star catalogues use. On writing, each object gets an ObjectID line and a CommonName line holding clean_name(o.name), and nothing else. The comment above the writer says so directly: names go out without turning "alf" back into "$a".

That matters because the format carries no coordinates. The comment in the writer states that the object is found by the name alone, so a spelling that the receiving program does not know probably leaves the object unresolved, and no position is there to fall back on. The format's own spelling of Greek letters is the "$" code, so that is the one I want to supply for these stars.

The simplest approach would be to replace the name in the CommonName line with the code. I prefer to keep that line exactly as it is and add a CatalogNumber line after it. An observer who opens the file, or any program that reads CommonName, still sees what the list says, and the code is an extra way to find the star. The reader already accepts CatalogNumber next to CommonName and treats both as names, so no new key enters the format.

Reading our own export back also stays clean. The reader passes each value through greek_name before it checks obj.names.contains(name). For a block with "alf Lyr" and then "$a Lyr", the second value becomes "alf Lyr" again and is left out as a repeat. This only works if the code I write translates back to exactly the name that was exported, so that is the rule I hold the new conversion to. I also note the dependency beside the comparison, because someone who changes that check could otherwise bring in double names without noticing.

Both directions need the same table of letters and words. At present it sits inside greek_name as a string of letters and a parallel array, and a comment warns that the two must keep the same order and length. Using it from two functions makes that rule easier to break, so I move it to file scope as an array of pairs, each holding a code letter and its word. The order then no longer matters, and the warning can go.

The present words "mu.", "nu." and "pi." carry a dot that pads them to three characters, and greek_name removes it before returning. With pairs there is no reason for the padding, so the table can hold "mu", "nu" and "pi" directly. greek_name then loops over the pairs and returns the word plus name.mid(2). The results are the same as now: "$m Cep" gives "mu Cep", "$q1 Ori" gives "tet1 Ori", and a capital after the "$" still matches no entry, so the name comes back unchanged.

For the way back I want a strict pattern rather than a plain prefix test. A prefix test would take any name that happens to begin with "eta" or "pi" as a star. The pattern asks for two or three lower-case letters, an optional index from 1 to 99 without a leading zero, one space, and a three-letter constellation that starts with a capital. The letters must then equal a word in the table. QRegularExpression expresses this in one line and belongs to the same Qt core library as QString, so it costs one include. The expression can be a static constant, so it is not built again for each object.

Two examples show the effect. For "alf Lyr", the writer now produces a block with CommonName=alf Lyr and then EndObject. With the change, a line CatalogNumber=$a Lyr stands between the two. For "tet1 Ori", the pattern captures "tet" and "1 Ori", the table gives the letter q, and the extra line is CatalogNumber=$q1 Ori. A name such as "M 31" fails at its first character, greek_code returns an empty string, and the block has the same text as before.

Some near misses go out as they do now, on purpose. "mu. Cep" with its dot does not match, and if it did, "$m Cep" would read back as "mu Cep", a second name for the same star. "bet01 Cyg" fails because of the leading zero, since the form greek_name documents is "$q1" and I do not want to write a zero that the receiving program may not expect. "alf Cen A" fails because of the component letter, whose spelling in this format I cannot confirm. A capitalised "Alf Lyr" fails as well, because it would come back in lower case.

The pattern does not check the constellation against the real ones. Something like "del Sol" would therefore receive "$d Sol" as an extra line. I accept this, because the CommonName line is still there and the reader still ends up with one name. A table of all the constellations would be a lot of data to prevent a harmless line.

The exporter calls write_skysafari(objects) and the importer calls read_skysafari(text), and neither signature changes. The comment above the writer does become wrong, so it has to describe the extra line. The only thing a caller can notice is that line in the exported bytes for matching names. A test that compares a whole exported file containing such a star would need checking, though one that reads the list back should see no difference.

The tests should pin down the exact block for "alf Lyr" and for "tet1 Ori", and that "mu Cep" gives "$m Cep", since that word was padded before. They should also check that "M 31", "mu. Cep", "bet01 Cyg" and "alf Cen A" get no CatalogNumber line. A round trip should show that a star written with both lines comes back as one object with exactly one name. Finally, a loop over all 24 letters, read as "$" codes and written again, would guard the shared table in both directions.

@@ -2,7 +2,25 @@
 // names and catalogue numbers, without coordinates. Greek letters are written "$a", "$q1".
 #include "list/list_formats.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// A Greek letter as the format codes it after a '$', and the abbreviation star catalogues use.
+struct Greek_letter
+{
+    char code;
+    const char *word;
+};
+
+// Read in both directions: greek_name goes from code to word, greek_code from word to code.
+const Greek_letter greek_letters[] = {
+    { 'a', "alf" }, { 'b', "bet" }, { 'g', "gam" }, { 'd', "del" }, { 'e', "eps" },
+    { 'z', "zet" }, { 'h', "eta" }, { 'q', "tet" }, { 'i', "iot" }, { 'k', "kap" },
+    { 'l', "lam" }, { 'm', "mu" }, { 'n', "nu" }, { 'x', "ksi" }, { 'o', "omi" },
+    { 'p', "pi" }, { 'r', "rho" }, { 's', "sig" }, { 't', "tau" }, { 'u', "ups" },
+    { 'f', "phi" }, { 'c', "chi" }, { 'y', "psi" }, { 'w', "ome" },
+};
 
 // Compared as a prefix, so the version after it may be any.
 const QLatin1String header("SkySafariObservingListVersion");
@@ -10,24 +28,36 @@
 // SkySafari's "$a Lyr" as the abbreviation every star catalogue reads ("alf Lyr").
 QString greek_name(const QString &name)
 {
-    // The position of a letter here is the index of its word below, so both must keep the same
-    // order and length. 'q' is at 7, which gives "tet": "$q1 Ori" becomes "tet1 Ori".
-    static const QString letters = QStringLiteral("abgdezhqiklmnxoprstufcyw");
-    static const char *const words[]
-        = { "alf", "bet", "gam", "del", "eps", "zet", "eta", "tet", "iot", "kap", "lam", "mu.",
-              "nu.", "ksi", "omi", "pi.", "rho", "sig", "tau", "ups", "phi", "chi", "psi", "ome" };
     // The length is tested first because the code reads characters 0 and 1.
     if (name.size() < 2 || name.at(0) != QLatin1Char('$'))
         return name;
+    // What follows the letter is kept: "$q1 Ori" becomes "tet1 Ori".
+    for (const Greek_letter &letter : greek_letters) {
+        if (name.at(1) == QLatin1Char(letter.code))
+            return QLatin1String(letter.word) + name.mid(2);
+    }
     // The search minds case, so a capital after the '$' is not found and the name comes back
     // unchanged.
-    const int k = letters.indexOf(name.at(1));
-    if (k < 0)
-        return name;
-    QString word = QLatin1String(words[k]);
-    // The dot only pads two-letter words to three: "$m Cep" becomes "mu Cep".
-    word.remove(QLatin1Char('.'));
-    return word + name.mid(2);
+    return name;
+}
+
+// The reverse: "alf Lyr" as "$a Lyr", "tet1 Ori" as "$q1 Ori"; empty for any other kind of name.
+// Only spellings that greek_name gives back unchanged are taken, so "mu. Cep" and "Alf Lyr" are
+// not.
+QString greek_code(const QString &name)
+{
+    // The abbreviation, then an index without leading zero if there is one, and the constellation.
+    static const QRegularExpression star(
+        QStringLiteral("^([a-z]{2,3})((?:[1-9][0-9]?)? [A-Z][A-Za-z]{2})$"));
+    const QRegularExpressionMatch match = star.match(name);
+    if (!match.hasMatch())
+        return QString();
+    const QString word = match.captured(1);
+    for (const Greek_letter &letter : greek_letters) {
+        if (word == QLatin1String(letter.word))
+            return QString(QLatin1Char('$')) + QLatin1Char(letter.code) + match.captured(2);
+    }
+    return QString();
 }
 
 } // namespace
@@ -105,7 +135,8 @@
         } else if (key == QLatin1String("CommonName") || key == QLatin1String("CatalogNumber")) {
             const QString name = greek_name(value);
             // Names keep the file's order and repeats are left out. The comparison follows
-            // greek_name, so "$a Lyr" and "alf Lyr" count as one.
+            // greek_name, so "$a Lyr" and "alf Lyr" count as one. The writer relies on this: it
+            // gives such a star both spellings.
             if (!name.isEmpty() && !obj.names.contains(name))
                 obj.names << name;
         }
@@ -121,7 +152,8 @@
 }
 
 // Each object gets an ObjectID beginning with 4, which read_skysafari does not take for a moving
-// body. Names go out as they are, without turning "alf" back into "$a".
+// body. Names go out as they are; a star named like "alf Lyr" also gets the format's own spelling,
+// "$a Lyr", as a catalogue number.
 Export_written write_skysafari(const QVector<Export_object> &objects)
 {
     Export_written out;
@@ -142,8 +174,14 @@
             continue;
         }
         // The format carries no coordinates: SkySafari finds the object by the name alone.
-        text += QStringLiteral("SkyObject=BeginObject\n\tObjectID=4,-1,-1\n\tCommonName=")
-            + clean_name(o.name) + QStringLiteral("\nEndObject=SkyObject\n");
+        const QString name = clean_name(o.name);
+        text += QStringLiteral("SkyObject=BeginObject\n\tObjectID=4,-1,-1\n\tCommonName=") + name
+            + QLatin1Char('\n');
+        // After the common name, so that the list's own spelling stays the first one.
+        const QString code = greek_code(name);
+        if (!code.isEmpty())
+            text += QStringLiteral("\tCatalogNumber=") + code + QLatin1Char('\n');
+        text += QStringLiteral("EndObject=SkyObject\n");
     }
     out.data = text.toUtf8();
     return out;
